The build tools test can blame a tool for a fault in the test's own set-up. When the machine imposes a hard limit on file size, the run meant to be unlimited silently keeps whatever limit it inherited. A tool that cannot start, hangs or crashes yields the same bare -1, and the tool's error output is lost. The expected failure is also never shown to come from the limit. The baseline run should get as much room as the machine allows, an output that just fits should succeed, and a failing run should say why it failed.

The test depends on RunWithFileSizeLimit doing what its name says. Today the child process modifier builds an rlimit whose soft and hard values are both `largest`, calls setrlimit, and ignores the result. That is harmless when the call succeeds. When it fails, the tool still runs, but under the limit that the test process inherited, and nothing records the difference.

The failure is realistic for the first run, which passes RLIM_INFINITY. Setting the hard limit to infinity means raising it when the inherited hard limit is finite, and an unprivileged process may not do that. Suppose the inherited soft limit is 4096 bytes, the hard limit is 1048576 bytes, and a tool writes 200000 bytes. The present call is refused with EPERM, the soft limit stays at 4096, and the tool cannot write its output. The comparison with 0 then fails and points at the tool, although the tool has room for its output under the hard limit.

The hard limit does not have to change at all, because writes are checked against the soft limit. I therefore read the inherited limits in the parent with getrlimit, keep the hard value, and set the soft value to the smaller of `largest` and that hard value. In the example the baseline run gets 1048576 bytes and the 200000-byte output fits. The cost is that a privileged run no longer lifts a finite hard limit. I accept that, because a test should work within the limits of its environment, and the comment on the baseline run has to say so.

Reading the limits in the parent also keeps the modifier small, which matters because it runs between fork and exec. If setrlimit still fails there, the tool must not start without its limit. Ending the child with a positive exit code would be wrong, since the limited run treats a positive code as the expected failure and would pass for the wrong reason. Raising SIGKILL instead gives an exit status other than NormalExit, which already maps to -1, so neither a check for 0 nor a check for a positive code can accept it.

The next weakness is the result itself. A bare int folds a tool that fails to start, a timeout after 60000 milliseconds and a crash into -1. Even an ordinary non-zero exit discards what the tool wrote to stderr. I return a small struct with the exit code and a report. QProcess::errorString covers the cases where waitForFinished returns false, and the report otherwise carries the stderr text. I keep -1 as the code for a run that did not end by itself, so the meaning of the existing checks does not change.

A crash and a failed setrlimit both appear as an abnormal exit, so that report names both possibilities. I could have the child write a message to stderr before it raises the signal, but that means more work in the forked child for a call that should hardly ever fail once the soft limit is capped at the hard one. The combined wording is honest enough.

The last gap is in what the limited run proves. It expects a positive exit code at `size - 1`, but a tool that failed under any finite limit, for whatever reason, would satisfy that too. The natural control is a run limited to exactly `size`, which must succeed and produce a file of `size` bytes. For a 200000-byte output, the present test runs the tool unlimited and then at 199999. The new test also runs it at 200000 and expects 0, so the boundary is pinned on both sides and the failure one byte below it can be put down to the limit.

I write that control output to its own file, exact.cpp, instead of reusing whole.cpp, so that an existing file plays no part in the run. The name also has the same length as whole.cpp, which keeps the sizes comparable even if a tool were to put its output name in the source. The final directory listing then has to expect both files. QDir sorts by name by default, so exact.cpp comes before whole.cpp, and the two-element list needs parentheses inside QCOMPARE because of its comma.

The existing requirements all stay: the baseline exits with 0, its output is larger than 1000 bytes, the limited run exits with a positive code, cut.cpp does not exist, and the directory holds no unexpected file. The exit code checks move from QCOMPARE and QVERIFY to QVERIFY2 so that they can print the report, which includes the code itself. The control run should hold for tools that simply write their output, because a limit of `size` bytes permits a file of exactly that size.

@@ -1,6 +1,7 @@
 // The tools that write sources for the build fail, and leave no part of their output, when the
 // output cannot be written whole: here a limit, one byte short of the output, on the size of the
-// files that the child may write. A part of a source could compile into a wrong program.
+// files that the child may write. Under a limit of just the size of the output they succeed.
+// A part of a source could compile into a wrong program.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,22 +28,41 @@
     return paths;
 }
 
+// How a run ended: the exit code of the tool, or -1 when it did not end by itself, and a text
+// for the message of a failed check.
+struct Run
+{
+    int exitCode = -1;
+    QString report;
+};
+
 // Runs `tool` with `output` and `inputs` as its arguments, with files limited to `largest`
-// bytes; returns its exit code, or -1 when it did not end by itself.
-int RunWithFileSizeLimit(const QString &tool, const QString &output, const QStringList &inputs,
+// bytes, or to the inherited hard limit where that is lower.
+Run RunWithFileSizeLimit(const QString &tool, const QString &output, const QStringList &inputs,
                          rlim_t largest)
 {
+    // The hard limit stays as it is: a process without privileges may not raise it.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return {-1, QStringLiteral("the inherited file size limit cannot be read")};
+    limit.rlim_cur = qMin(largest, limit.rlim_max);
+
     QProcess child;
-    child.setChildProcessModifier([largest] {
+    child.setChildProcessModifier([limit] {
         // Beyond the limit a write fails with EFBIG instead of a signal that ends the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{largest, largest};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // The tool must not run without its limit, nor may this pass for an exit of the tool.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            std::raise(SIGKILL);
     });
     child.start(tool, QStringList{output} + inputs);
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return child.exitCode();
+    if (!child.waitForFinished(60000))
+        return {-1, QStringLiteral("did not run to its end: ") + child.errorString()};
+    const QString messages = QString::fromLocal8Bit(child.readAllStandardError());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed, or its limit could not be set: ") + messages};
+    return {child.exitCode(),
+            QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(messages)};
 }
 
 } // namespace
@@ -69,17 +89,25 @@
         QFETCH(QStringList, inputs);
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        // The size of the whole output, written without a limit.
+        // The size of the whole output, written with no limit but an inherited hard one.
         const QString whole = work.filePath(QStringLiteral("whole.cpp"));
-        QCOMPARE(RunWithFileSizeLimit(tool, whole, inputs, RLIM_INFINITY), 0);
+        const Run unlimited = RunWithFileSizeLimit(tool, whole, inputs, RLIM_INFINITY);
+        QVERIFY2(unlimited.exitCode == 0, qPrintable(unlimited.report));
         const qint64 size = QFileInfo(whole).size();
         QVERIFY(size > 1000);
 
+        // An output that just fits is written, so the failure one byte below is the limit's.
+        const QString exact = work.filePath(QStringLiteral("exact.cpp"));
+        const Run fitting = RunWithFileSizeLimit(tool, exact, inputs, rlim_t(size));
+        QVERIFY2(fitting.exitCode == 0, qPrintable(fitting.report));
+        QCOMPARE(QFileInfo(exact).size(), size);
+
         const QString cut = work.filePath(QStringLiteral("cut.cpp"));
-        QVERIFY(RunWithFileSizeLimit(tool, cut, inputs, rlim_t(size - 1)) > 0);
+        const Run limited = RunWithFileSizeLimit(tool, cut, inputs, rlim_t(size - 1));
+        QVERIFY2(limited.exitCode > 0, qPrintable(limited.report));
         QVERIFY(!QFileInfo::exists(cut));
         QCOMPARE(QDir(work.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("whole.cpp")});
+                 (QStringList{QStringLiteral("exact.cpp"), QStringLiteral("whole.cpp")}));
     }
 };
 
